In the "数据上报" dialog, the checked units and persons can lie anywhere in the organisation, many of them inside closed units. To see what is about to be reported, the user has to open those units by hand. Let the user right-click the tree to open the units above every checked item and go to the start of the choice, and to close the whole tree again. If nothing is checked, say so. Looking over the choice must not alter any check, so that the user can trust the list before the report is written.

The tree in this dialog is where the user decides what goes into a report, but the dialog sets it up only as a place to tick boxes. OnInitDialog gives it a geometry, a font, an icon size and a style sheet, shows it and connects itemClicked. No context menu policy is set there, and no command is added that helps with reading a choice once it has been made.

That matters because a choice is not always made one visible item at a time. CCheckTreeCtrl can check every person of a rank group, and it passes a check down to everything below an item. Either way, checks can land inside units that are closed on the screen. The user then sees a checked unit, but not which of its persons are checked, because a parent stays checked as long as one child is. The only way to find out is to open the units one after another.

The tree already provides what is needed. GetCheckedItems appends the checked items depth first, with parents before their children, and admin::ExpandAncestors opens everything above one item. A file-local ShowChoice can combine the two and then scroll to the first checked item, placed at the top of the view. I include checked units as well as persons, because the file's opening comment speaks of units and persons checked in the tree, and a checked unit without persons is part of the choice too.

I put the commands in a context menu rather than on new buttons. A button would need a place and an id in the dialog template, and a handler method would need a declaration in the class. Two QAction objects owned by the tree need neither, and Qt::ActionsContextMenu makes Qt build the menu from them. It also fits the modes: the opening comment says the mode decides whether the tree is enabled, and a disabled tree does not offer its context menu. The menu is therefore available when the choice counts. A separate command closes the whole tree, since after a look at a large choice many units are left open.

The first command does not close anything beforehand. Collapsing the tree first would give a tidier picture, but it would discard units the user opened on purpose. Someone who wants only the chosen branches open can close the tree and then show the choice.

Take a root R with unit A holding a1, a2 and a3, and unit B holding b1, with a2 and b1 checked and everything closed. Today the screen shows only R with its check, and the tree has no menu that helps. With the new command the checked items come back as R, A, a2, B, b1. R has no parent, so nothing is opened for it. A opens R, a2 opens A, B asks for R again without effect, and b1 opens B. All seven items are then expanded into view order, a1 and a3 appear unchecked beside a2, and the view scrolls to R. With no checks at all, the list is empty and a message says that nothing has been checked, instead of a menu command that seems to do nothing.

One unit may hold a very large number of persons, so I do not want to call ExpandAncestors for each of them. The loop remembers the parent it opened last and skips an item with the same parent. If three persons of A are checked in a row, A is opened once. A top-level item has a null parent, which equals the starting value, so the first one is skipped correctly as well. The remembered pointer is used only within one call, so a refilled tree cannot leave it dangling.

A test should check a person two levels down in a closed tree, trigger the first action and expect both ancestors to be expanded, an unrelated closed unit to stay closed, and the checked items to be the same as before. A second case should trigger the other action and expect no item to be expanded, again with the checks unchanged. A third should trigger the first action with nothing checked and expect the message and no expansion. Neither command calls SetCheck or any of the functions that change checks, so the set of reported items should not depend on whether the user looked it over.

@@ -4,7 +4,8 @@
  * items, then the window thread puts them into the tree, and m_arrNodes keeps the nodes that the
  * items point to. The mode decides whether the tree and its helpers are enabled and whether
  * OnExport gathers ids from it. Checks, searches and clicks act on the same tree, while a timer
- * ties the run button to the chosen path.
+ * ties the run button to the chosen path. The tree's context menu opens the units above the
+ * checked items, so that the choice can be looked over before it is written.
  */
 #include "app/admin/CDlgReportExport.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <QAction>
 #include <QRadioButton>
 
 #include <chrono>
@@ -31,12 +33,37 @@
 constexpr const char* kFilter = "上报电子档案 (*.vrx)|*.vrx|";
 constexpr const char* kExtension = ".vrx";
 constexpr const char* kReadingTree = "正在读取单位和人员，请稍候...";
+// The commands of the tree's context menu, and the answer to the first one when nothing is checked.
+constexpr const char* kShowChoice = "展开已勾选的单位和人员";
+constexpr const char* kCollapseAll = "全部收起";
+constexpr const char* kNothingChecked = "还没有勾选任何单位或人员！";
 // The wait window appears only when the reading takes longer than this, so a quick load does not
 // flash it.
 constexpr std::chrono::milliseconds kReadingTreeWindowDelay{300};
 constexpr const char* kSelectedLook = "QTreeWidget { background: white; outline: 0; show-decoration-selected: 0; }"
                                       "QTreeWidget::item:selected { color: rgb(0,0,255); background: white;"
                                       " border: 1px solid rgb(0,0,255); }";
+
+// Opens the units above every checked item and scrolls to the first checked one. The checks stay as
+// they are, and units that are already open are not closed.
+void ShowChoice(CCheckTreeCtrl& tree) {
+    std::vector<QTreeWidgetItem*> checked;
+    tree.GetCheckedItems(checked);
+    if (checked.empty()) {
+        ui::MessageBox(kNothingChecked, "提示", ui::MB_ICONINFORMATION);
+        return;
+    }
+    // Checked persons of one unit follow each other, so the unit is opened once for all of them. A
+    // top-level item has no parent and nothing to open.
+    const QTreeWidgetItem* opened = nullptr;
+    for (QTreeWidgetItem* item : checked) {
+        if (item->parent() != opened) {
+            admin::ExpandAncestors(item);
+            opened = item->parent();
+        }
+    }
+    tree.scrollToItem(checked.front(), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -78,6 +105,15 @@
     m_pTree->setFont(admin::DialogFont(m_app));
     m_pTree->setIconSize(QSize(16, 16));
     m_pTree->setStyleSheet(kSelectedLook);
+    // The tree owns the actions and makes its context menu from them. While the tree is disabled it
+    // offers no menu, so the commands are there only when the choice counts.
+    auto* showChoice = new QAction(QString::fromUtf8(kShowChoice), m_pTree);
+    connect(showChoice, &QAction::triggered, m_pTree, [this] { ShowChoice(*m_pTree); });
+    m_pTree->addAction(showChoice);
+    auto* collapseAll = new QAction(QString::fromUtf8(kCollapseAll), m_pTree);
+    connect(collapseAll, &QAction::triggered, m_pTree, [this] { m_pTree->collapseAll(); });
+    m_pTree->addAction(collapseAll);
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pTree->show();
     connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { m_pLastHit = item; });
     ui::OnMessage(this, ui::WM_NOTIFY, [this](ui::WPARAM, ui::LPARAM lParam) -> ui::LRESULT {
